The tent level tests check only in the table test that TM_Hand, TM_Setting, TI_Hand and TI_Setting belong to the scene just opened. The routing tests wait for the camp site to run, or read its step, so globals left over from an earlier scene would pass unnoticed. Please have the level grid, Next and replay tests verify the opened camp site's frame as strictly as the table test does. Also cover the pegging scene opening over the camp site and returning: it must have its own frame, and the camp site must keep its hint layer and panel.

The weakness is in what the routing tests accept as success. The level grid test ends with advanceUntilScene("Tent_Making_View", 1), and the Next test ends with the same call and a limit of 9 seconds. Both prove that a scene with the right name runs, and neither looks at that scene's hint layer or panel. The replay test goes one step further and reads again->step(), but that value comes from the scene pointer and not from the globals.

This matters because the level is driven through those globals. The replay test itself calls TM_Setting->replace_PlayeAre(), so TM_Setting has to point at the panel of the scene on screen. Each route builds a new scene, and each new scene has to fill the globals again. The file's opening comment already says that the globals must belong to the scene just opened, yet only the table test holds the program to it.

Replay makes a good example. Suppose TM_Setting still pointed at the first scene's panel after the second camp site opened. Under the present lines again differs from first, again->step() is Tent_Making_View::kNoTent, and the test passes. With the stricter check, *row.panel is compared with layer->framePanel() for the new layer. The two pointers differ, so the test stops there, before anything is read through the stale pointer.

The table test already contains the right checks: the tag, the parent and z order of each hint layer, the order of arrival against the panel, and the panel's identity. I don't want a second, weaker copy of them in the routing tests. So I turn that part of the test body into a free function, expectOwnFrame, which takes a LevelScene pointer and a FrameRow. The table test keeps the parts that concern a scene built directly, such as the button positions, and calls the function for the rest.

The table also needs a change before it can serve other tests. At present hintLayers has two jobs: it is the number of layers, and it selects which globals to read, because 1 means TM_Hand and TM_Setting and anything else means the TI pair. That is a hidden rule that every user of the row would have to know. LevelFrame in the game describes a scene by the address of its hint-layer global and the address of its panel global, so I give FrameRow the same two fields, hands and panel. It must store addresses, not values, because the table is built before any scene exists and the pointers change with every scene that opens.

Indexing is the one subtle point. The camp site has a single pointer and the pegging scene has an array counted from 1, so a small member function, hint(k), hides the difference. For the camp site row, hintLayers is 1 and hint(1) yields *hands, which is TM_Hand. For the pegging row, hint(3) yields hands[3], which is TI_Hand[3]. These are exactly the nodes that the present conditional expression picks, so the table test examines the same layers as before.

The slot 0 check has to follow the same idea. Today it runs when hintLayers equals 5 and names TI_Hand directly. I make it run when hintLayers is greater than 1 and read row.hands[0]. For the two rows with 1 and 5 layers the outcome is the same: the camp site skips the check and the pegging scene performs it. For the camp site, hands[0] is the layer itself, so an unconditional check would be wrong.

I considered making the shared check a method of the fixture that fetches the running layer itself. A free function that receives the layer is better here, because the replay test already holds the new scene in again, and the pegging test gets its scene from openPegging. The function begins with ASSERT_NE(layer, nullptr), so a null result from either screen<LevelScene>() or openPegging is reported as a failure and is not followed. Where a test continues to use the layer afterwards, the call goes inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function.

The routes change little. The grid and Next tests turn their last EXPECT_TRUE into ASSERT_TRUE, because it makes no sense to check the frame of a scene that never arrived, and then check the frame against the camp site row. Replay keeps its step check and adds the frame check on again. Two named references, kCampSite and kPegging, point into the table, so the routing tests do not rely on bare indices.

The pegging scene is a different case, because it is pushed over the camp site and does not replace it. Both scenes are then alive, and both sets of globals must be valid at the same time. The new test chooses tent 2, remembers TM_Hand and TM_Setting, brings the tent to the frame step and opens pegging through the fixture's own helpers. It checks the pegging scene against its row and then checks that the two camp site globals have not moved.

The way back deserves its own checks. After pegging->View_Done() the test waits for the camp site, as the fixture's toPegged does with the same 1 second limit. It then expects the same site pointer, the same hint layer with the site as its parent, and TM_Setting equal to site->framePanel(). Comparing pointers is sound here because the covered camp site stays on the scene stack and is not released. I do not repeat the order-of-arrival check on the returning site, since by then the scene has been played for several steps and that order is only a promise about how it is built.

The names, tags, layer counts, button positions and timing tolerance that the table test expects remain as they are, and no check is dropped. The opening comment does need correcting, because the second part no longer just waits for the camp site to run and now includes the pegging scene. The new expectations rest on LevelFrame's description of the globals and on checks that the table test already makes, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the two tent scenes are set up on the frame they share, then the ways the game leads
  * into the level. The first part is one test run over a table, with a row for each scene; the
- * second goes through the level grid, the Next action and replay, and waits for the camp site to
- * be the running scene. The setup checks read the hint layers and the panel through the scenes'
- * globals, so these must belong to the scene just opened.
+ * second goes through the level grid, the Next action and replay to the camp site, and from there
+ * to the pegging scene and back. The setup checks read the hint layers and the panel through the
+ * scenes' globals, so these must belong to the scene just opened; both parts share those checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,49 @@
   // Serves both as the expected name of the running scene and as the name of the test case.
   const char* scene;
   SceneFactory create;
-  // Also decides which globals the test reads: 1 means TM_Hand and TM_Setting, anything else
-  // TI_Hand and TI_Setting.
+  // The scene's hint-layer global: the address of its single pointer, or slot 0 of an array that
+  // is counted from 1 and whose slot 0 stays null.
+  Hand_Indication** hands;
   int hintLayers;
+  CG_Setting_Panal** panel;
   int tag;
+
+  // Hint layer `k`, counted from 1, as the global holds it now.
+  Hand_Indication* hint(int k) const { return hintLayers == 1 ? *hands : hands[k]; }
 };
 
 const FrameRow kRows[] = {
-    {"Tent_Making_View", &Tent_Making_View::createScene, 1, 1900},
-    {"Tent_Inner_View", &Tent_Inner_View::createScene, 5, 1800},
+    {"Tent_Making_View", &Tent_Making_View::createScene, &TM_Hand, 1, &TM_Setting, 1900},
+    {"Tent_Inner_View", &Tent_Inner_View::createScene, &TI_Hand[0], 5, &TI_Setting, 1800},
 };
+const FrameRow& kCampSite = kRows[0];
+const FrameRow& kPegging = kRows[1];
 
 class TentLevelFrame : public TentLevelTest, public ::testing::WithParamInterface<FrameRow> {};
+
+// Checks that `layer`, just opened, stands on its row of the frame and that the globals hold its
+// own hint layers and panel, not those of an earlier scene.
+void expectOwnFrame(LevelScene* layer, const FrameRow& row) {
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->getTag(), row.tag);
+
+  // The hint layers first, then the panel, all at z 5 and kept in the scene's globals.
+  CG_Setting_Panal* panel = *row.panel;
+  ASSERT_EQ(panel, layer->framePanel());
+  for (int k = 1; k <= row.hintLayers; ++k) {
+    Hand_Indication* hints = row.hint(k);
+    ASSERT_NE(hints, nullptr) << "hint layer " << k;
+    EXPECT_EQ(hints->getParent(), layer);
+    EXPECT_EQ(hints->getLocalZOrder(), 5);
+    // With the same z order, the order of arrival settles which node is drawn later, so the panel
+    // must be added after the hints.
+    EXPECT_LT(hints->getOrderOfArrival(), panel->getOrderOfArrival());
+  }
+  if (row.hintLayers > 1) {
+    EXPECT_EQ(row.hands[0], nullptr);
+  }
+  EXPECT_EQ(panel->getLocalZOrder(), 5);
+}
 
 TEST_P(TentLevelFrame, EachSceneIsBuiltOnItsRowOfTheFrame) {
   const FrameRow& row = GetParam();
@@ -38,26 +69,8 @@
   frames(1);
   ASSERT_EQ(runner().runningSceneName(), row.scene);
   auto* layer = screen<LevelScene>();
-  ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(layer->getTag(), row.tag);
-
-  // The hint layers first, then the panel, all at z 5 and kept in the scene's globals.
-  CG_Setting_Panal* panel = row.hintLayers == 1 ? TM_Setting : TI_Setting;
-  ASSERT_EQ(panel, layer->framePanel());
-  for (int k = 1; k <= row.hintLayers; ++k) {
-    // TI_Hand is counted from 1: slots 1 to 5 hold layers and slot 0 stays null.
-    Hand_Indication* hints = row.hintLayers == 1 ? TM_Hand : TI_Hand[k];
-    ASSERT_NE(hints, nullptr) << "hint layer " << k;
-    EXPECT_EQ(hints->getParent(), layer);
-    EXPECT_EQ(hints->getLocalZOrder(), 5);
-    // With the same z order, the order of arrival settles which node is drawn later, so the panel
-    // must be added after the hints.
-    EXPECT_LT(hints->getOrderOfArrival(), panel->getOrderOfArrival());
-  }
-  if (row.hintLayers == 5) {
-    EXPECT_EQ(TI_Hand[0], nullptr);
-  }
-  EXPECT_EQ(panel->getLocalZOrder(), 5);
+  ASSERT_NO_FATAL_FAILURE(expectOwnFrame(layer, row));
+  CG_Setting_Panal* panel = *row.panel;
   EXPECT_EQ(panel->moreGamesButton->getPosition(), Vec2(2000, 2000));
   if (row.hintLayers == 1) {
     EXPECT_EQ(panel->nextButton->getPosition(), Vec2(300, 702 - 40));
@@ -84,7 +97,8 @@
   robot.wait(0.2);
   robot.tap(robot.screen<LevelScreen>()->frame(3));
   EXPECT_EQ(isSelectedLevel, 3);
-  EXPECT_TRUE(runner().advanceUntilScene("Tent_Making_View", 1));
+  ASSERT_TRUE(runner().advanceUntilScene("Tent_Making_View", 1));
+  expectOwnFrame(screen<LevelScene>(), kCampSite);
 }
 
 TEST_F(TentLevelRouting, NextAfterTheSecondLevelLeadsThroughTheLoadingScreenToTheCampSite) {
@@ -96,7 +110,8 @@
   TM_Setting->NextAction();
   EXPECT_EQ(isSelectedLevel, 3);
   ASSERT_TRUE(runner().advanceUntilScene("Loading_AD", 1));
-  EXPECT_TRUE(runner().advanceUntilScene("Tent_Making_View", 9));
+  ASSERT_TRUE(runner().advanceUntilScene("Tent_Making_View", 9));
+  expectOwnFrame(screen<LevelScene>(), kCampSite);
 }
 
 TEST_F(TentLevelRouting, ReplayOpensAFreshCampSite) {
@@ -108,6 +123,27 @@
   // out.
   ASSERT_GE(whenTrue([&] { return (again = screen<Tent_Making_View>()) != nullptr && again != first; }, 2), 0);
   EXPECT_EQ(again->step(), Tent_Making_View::kNoTent);
+  expectOwnFrame(again, kCampSite);
+}
+
+TEST_F(TentLevelRouting, PeggingHasItsOwnFrameAndTheCampSiteKeepsIts) {
+  Tent_Making_View* site = siteWithTent(2);
+  Hand_Indication* const hints = TM_Hand;
+  CG_Setting_Panal* const panel = TM_Setting;
+  ASSERT_NO_FATAL_FAILURE(toFrameUp(site));
+  Tent_Inner_View* pegging = openPegging(site);
+  ASSERT_NO_FATAL_FAILURE(expectOwnFrame(pegging, kPegging));
+  // The camp site is only covered, so its globals must still hold its own nodes.
+  EXPECT_EQ(TM_Hand, hints);
+  EXPECT_EQ(TM_Setting, panel);
+
+  pegging->View_Done();
+  ASSERT_TRUE(runner().advanceUntilScene("Tent_Making_View", 1));
+  // The same scene comes back, not a new one as on replay.
+  ASSERT_EQ(screen<Tent_Making_View>(), site);
+  ASSERT_EQ(TM_Hand, hints);
+  EXPECT_EQ(hints->getParent(), site);
+  EXPECT_EQ(TM_Setting, site->framePanel());
 }
 
 }  // namespace
